The settings tests cover writes to the launcher's own settings file but never directly exercise reading a setting or writing to WIN.INI. Those two operations have rules that are easy to break. A read falls back to the default and is cut to fit the caller's buffer. A WIN.INI write keeps an empty value, deletes the key on a null one, and fails without telling the user. Please pin these rules with direct tests, so that a mistake shows up at the operation itself rather than somewhere inside a full launcher run.

The settings section is headed as covering writes, and its fixture comment also speaks of writes alone. The settings header, however, also declares ReadSetting and WriteWinIniSetting, and no settings test calls either of them directly. They are probably reached through complete launcher runs. A failure there would appear as a wrong launch result or a wrong log line, and someone would have to trace it back to the settings code. I want each of the two operations to have its own direct check.

The two write operations differ on purpose, and that is the main risk. WriteSetting treats an empty value as a request to delete the key. WriteWinIniSetting writes an empty value as it is, and only a null value deletes the key. If someone later made the two share a helper, the empty case could easily change to a deletion. The failure behaviour differs too. A failed write to the settings file sends a message as an ordinary command, which starts the engine, whereas a failed WIN.INI write is documented as not being told to the user.

For WIN.INI I use one key and take it through three states. Writing "1" under TEST/A must leave "1" there. Writing "" must return nonzero and leave the key present with an empty value. Writing nullptr must return nonzero and remove the key. The middle step needs HasProfile as well as Profile, because an empty text alone might not distinguish a key with no value from a missing key. I also check that the settings file holds no lines at the end, so a write sent to the wrong file fails the test.

For reads, the size argument matters most. ReadSetting cuts the value to size-1 bytes, so I store "12345678" and read it at the boundary. With size 9 the result is the whole text, and with size 8 it is "1234567". Size 1 leaves room for the terminator alone, so the result is "". A key B that is not stored gives the default "none". At present none of these calls is made in the settings tests, so an off-by-one in the size would not be caught there.

I fill the ten-byte buffer with 'x' before each read. A missing terminator then makes the string comparison fail, and buffer[c.size] must still be 'x' afterwards. With size 8 that is index 8, the first byte the call has no right to touch. The largest size in the table is 9, so this index always stays inside the buffer. I do not check the return value of ReadSetting, because its header comment does not say what the number means, and a test should not settle that by accident.

For the failed WIN.INI write I mark "win.ini" as unwritable in the fake, using the lower-case name that its set of unwritable files expects. With "1" already stored, writing "2" must return 0 and leave "1" in place. No command may reach the engine, and the log may hold no LoadLibrary line. That second check is the counterpart of the existing one, where the message about a failed settings write loads the library once. I place the new test right after it, so the contrast is easy to see.

I considered adding these checks to the tests that run the whole launcher, but a run fixes the buffer sizes, so the boundary sizes would be hard to reach. Direct calls in SettingsTest are shorter, and the fixture already sets SettingsFileName, which a read needs as much as a write does. I pass SettingsFileName to the fake's helpers too, so the tests follow whatever file the fixture chooses.

The comments need to follow. The file's opening comment, the section heading and the fixture comment all mention writes only, and they should now mention reads as well. No existing check changes, and the launcher itself is untouched. The new tests only record what the settings header already promises.

@@ -1,6 +1,6 @@
 // The entry procedure: start-up order, the request read into the launch
-// context, the dispatch on the mode letter, the settings writes and the exit
-// sequence.
+// context, the dispatch on the mode letter, the settings reads and writes and
+// the exit sequence.
 #include <cstring>
 
 #include "common/launch_context.h"
@@ -328,14 +328,14 @@
     EXPECT_EQ((std::vector<std::string>{"DefWindowProc 15"}), state.log);
 }
 
-// --- Settings writes -------------------------------------------------------
+// --- Settings reads and writes ---------------------------------------------
 
 class SettingsTest : public FakeTest {
   protected:
     void SetUp() override
     {
         FakeTest::SetUp();
-        // Writes go to Orvane.ini, as in the other tests.
+        // Reads and writes go to this file, as in the other tests.
         std::strcpy(SettingsFileName, "Orvane.ini");
     }
 };
@@ -350,6 +350,39 @@
     EXPECT_NE(0, WriteSetting("TEST", "B", nullptr));
     EXPECT_TRUE(fake::ProfileLines("Orvane.ini").empty());
     EXPECT_TRUE(Commands().empty());
+}
+
+// A stored value is cut to size-1 bytes and terminated, and a missing key gives the default. The
+// buffer is first filled with 'x', so the byte just past size shows that nothing is written there.
+TEST_F(SettingsTest, ReadGivesTheValueCutToTheSizeOrTheDefault)
+{
+    fake::SetProfile(SettingsFileName, "TEST", "A", "12345678");
+    struct Case {
+        const char* key;
+        uint32_t size;
+        const char* expected;
+    } cases[] = {{"A", 9, "12345678"}, {"A", 8, "1234567"}, {"A", 1, ""}, {"B", 9, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
+        char buffer[10];
+        std::memset(buffer, 'x', sizeof buffer);
+        ReadSetting("TEST", c.key, "none", buffer, c.size);
+        EXPECT_STREQ(c.expected, buffer);
+        EXPECT_EQ('x', buffer[c.size]);
+    }
+}
+
+// Unlike WriteSetting, an empty value is stored as it is; only a null one deletes the key.
+TEST_F(SettingsTest, WinIniKeepsAnEmptyValueAndDeletesOnNull)
+{
+    EXPECT_NE(0, WriteWinIniSetting("TEST", "A", "1"));
+    EXPECT_EQ("1", fake::Profile("win.ini", "TEST", "A"));
+    EXPECT_NE(0, WriteWinIniSetting("TEST", "A", ""));
+    EXPECT_TRUE(fake::HasProfile("win.ini", "TEST", "A"));
+    EXPECT_EQ("", fake::Profile("win.ini", "TEST", "A"));
+    EXPECT_NE(0, WriteWinIniSetting("TEST", "A", nullptr));
+    EXPECT_FALSE(fake::HasProfile("win.ini", "TEST", "A"));
+    EXPECT_TRUE(fake::ProfileLines(SettingsFileName).empty());
 }
 
 // Values are kept to their signed low 16 bits: 65535 - 65536 = -1, and 65543 - 65536 = 7.
@@ -382,3 +415,14 @@
     // The message is an ordinary command: it started the engine.
     EXPECT_EQ(1u, fake::LogLines("LoadLibrary").size());
 }
+
+// A failed write to WIN.INI returns 0 but sends no message, so the engine is not started.
+TEST_F(SettingsTest, FailedWinIniWriteIsNotTold)
+{
+    fake::SetProfile("win.ini", "TEST", "A", "1");
+    state.unwritableFiles.insert("win.ini");
+    EXPECT_EQ(0, WriteWinIniSetting("TEST", "A", "2"));
+    EXPECT_EQ("1", fake::Profile("win.ini", "TEST", "A"));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(fake::LogLines("LoadLibrary").empty());
+}
